The ray and sphere query benchmarks run over the second built-in map only, always from one fixed point. That map has a single small size, so they cannot show how the cost of a query grows with the number of sectors, or whether it depends on where in the map the query starts. Please also measure both kinds of query over the generated grid maps, at several sizes, with different wall layouts and from different cells. Report the map's sector count and the time per sector there. The existing query benchmarks must keep their names, inputs and counters.

The two query benchmarks, BM_RayHitMap2 and BM_SphereHitMap2, each construct a CPortalMap, fill it with BuildMap2 and then query it from a constant point. The rays start at (7, 2, 5) and the ball's sweep starts at (7, 1, 5). The map and the start are both written into the function body, so each benchmark yields one timing for one situation, plus a "hit rate" counter.

That is a thin basis for judging these queries. The declarations of RayHit and SphereHit describe a search for the nearest hit or earliest contact over every sector's polygons, so the number of sectors is the first thing I would expect to drive the cost. Map 2 is described as five rooms. With five sectors, a fixed cost per query and a cost per sector cannot be told apart, and a change that helps large maps could look like noise or even like a loss.

The generated grids are the natural supply of larger maps. BuildGridMap comes from TestPortalMaps.h, which this program already uses, and it takes the number of columns and rows, the cell size, the height and the kind of openings. Nothing outside the benchmark program has to change, and the grids have known geometry: the floor is at y = 0, and sector r * columns + c is the cell in column c and row r.

The obstacle is only that the measuring loops are tied to their map. I do not want to copy them, because two copies of the ray fan could drift apart and the grid numbers would stop being comparable with the map 2 numbers. Instead, the loops become CastRays and SweepBall, which take the state, a const CPortalMap and the start point. Both queries are const members, so a const reference is enough. BM_RayHitMap2 and BM_SphereHitMap2 remain as small functions that build map 2 and pass the same points as today.

For map 2 this is meant to be invisible. The fans of 64 directions are untouched, the starts are still (7, 2, 5) and (7, 1, 5), and "hit rate" is still set inside the shared loop. The registered names stay too, so anyone comparing against saved results can go on doing so. I keep the new counters out of the shared loops, because otherwise they would also appear in the map 2 rows.

A grid case is described by a small aggregate, GridQuery: the cells per side, the openings, and the column and row of the cell the query starts in. I declare the cases once as constants and register the same ones for rays and for sweeps. A ray row and a sphere row with the same suffix then always refer to the same map and the same cell, which separate literals in each registration would not guarantee.

The sizes for the open layout are 4, 16, 32, 64 and 128 cells a side, all started from a middle cell. That gives 16, 256, 1024, 4096 and 16384 sectors. If the cost is mostly a pass over the sectors, time per query should grow about in step with those counts, and time per sector should level off. If it does not, the curve should show that as well.

The start cell matters for another reason. The queries lower fraction on a hit, so a hit found early can probably shorten the work left for later sectors. For the open and corridor 64-cell grids I therefore also start in cell (0, 0), which is sector 0, and in cell (63, 63), which is sector 4095. The middle cell (32, 32) is sector 2080. Whether the order really makes a difference depends on how the queries go through the sectors, and that is what these rows are there to reveal.

The layouts change how far a query travels before it meets something. RowCorridors keeps the walls between rows except in column 0, while Pillars closes off isolated cells. I checked that the middle cells used for Pillars are not themselves closed: the closed ones have both column and row equal to 1 modulo 3, and both 8 and 32 leave a remainder of 2.

The exact start inside the cell needs some care. The fan steps by 0.0981748 radians, so its eighth step is almost exactly 45 degrees. From a cell's centre, that ray would run through one lattice corner after another, where the outcome rests on rounding. QueryStart places the point at 0.45 of the cell in x and 0.6 in z. The difference of these offsets is -0.15 and their sum is 1.05, so neither diagonal through the start meets a lattice corner. For the middle cell of the 16-cell grid, the start is x = 33.8 and z = 34.4.

A worked sweep shows that the grid cases behave sensibly. The first step of the fan is (0, -0.9, 3) and the centre is at height 1. In the open 16-cell grid the ball of radius 0.5 first touches the floor, at 0.5 / 0.9, which is about 0.556 of the step. In the corridor grid there is a wall at z = 36, so the same sweep from z = 34.4 touches it at 1.1 / 3, or about 0.367. In today's program neither situation is measured at all, since the centre is always (7, 1, 5) in map 2.

The first cell differs again for steps towards the outer wall. There the centre has x = 1.8, and the step that points along negative x is close to (-3, -0.9, 0). The ball reaches the wall x = 0 after 1.3 units, about 0.433 of the step, before it would reach the floor. So the rows for different cells are not identical pieces of geometry in a different order, and a gap between them should be read together with the start position.

For reporting, CountMapSectors sets "map sectors" from the map's own sectorCount rather than recomputing it from the grid's dimensions. It also sets "per map sector", an inverted rate over sectors times iterations, which the benchmark library prints as time. For the 64-cell grid, each iteration counts as 4096 sectors. This is an average over the whole map, not a claim that each sector costs the same or is even examined in detail.

There is no assertion to add, since this is a measuring program. What I would check is that the map 2 rows still report the same hit rates as before, that "map sectors" equals the square of the grid's size, and that every sweep over a grid reports a hit, because the floor lies within one step of each start. The opening comment also has to say that queries now run over generated grids as well as the built-in map.

@@ -1,6 +1,7 @@
 // Cost of the portal engine's per-frame work without drawing: one Render traversal of the
-// second built-in map from the demo's start, ray and sphere queries over that map, and
-// traversals of generated grid maps seen from inside.
+// second built-in map from the demo's start, ray and sphere queries over that map and over
+// generated grid maps of growing size, and traversals of generated grid maps seen from
+// inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,18 +79,15 @@
 }
 BENCHMARK(BM_RenderMap2FromStart);
 
-// Rays from points inside the map in a fan of directions, each as long as the demo's clicks.
-void BM_RayHitMap2(benchmark::State& state)
-{
-    CPortalMap map;
-    BuildMap2(map);
+// Rays over map from origin in a fan of directions, each as long as the demo's clicks.
+void CastRays(benchmark::State& state, const CPortalMap& map, const CVector& origin)
+{
     std::vector<CVector> directions;
     for (int i = 0; i < 64; ++i) {
         const float a = float(i) * 0.0981748f;
         directions.push_back(CVector(std::sin(a), 0.2f * std::cos(3.0f * a), std::cos(a)));
         directions.back().Normalize();
     }
-    const CVector origin(7, 2, 5);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -104,19 +102,92 @@
     }
     state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_RayHitMap2(benchmark::State& state)
+{
+    CPortalMap map;
+    BuildMap2(map);
+    CastRays(state, map, CVector(7, 2, 5));
+}
 BENCHMARK(BM_RayHitMap2);
 
-// The ball's sweep: radius 0.5, one 20 ms step of a thrown ball in a fan of directions.
-void BM_SphereHitMap2(benchmark::State& state)
-{
-    CPortalMap map;
-    BuildMap2(map);
+// Starts for queries over generated grids of cells kQueryCell long, wide and high. A query
+// looks for its hit over every sector of the map, so the same fan is tried over grids of
+// growing size; the 64-cell grids are also queried from their first and last sector, to
+// show whether the start's place in the map's order matters.
+constexpr float kQueryCell = 4.0f;
+
+struct GridQuery {
+    int size;  // cells a side
+    GridOpenings openings;
+    int column, row;  // the cell the queries start in
+};
+
+constexpr GridQuery kOpen4Middle{4, GridOpenings::All, 2, 2};
+constexpr GridQuery kOpen16Middle{16, GridOpenings::All, 8, 8};
+constexpr GridQuery kOpen32Middle{32, GridOpenings::All, 16, 16};
+constexpr GridQuery kOpen64Middle{64, GridOpenings::All, 32, 32};
+constexpr GridQuery kOpen128Middle{128, GridOpenings::All, 64, 64};
+constexpr GridQuery kOpen64First{64, GridOpenings::All, 0, 0};
+constexpr GridQuery kOpen64Last{64, GridOpenings::All, 63, 63};
+constexpr GridQuery kCorridor16Middle{16, GridOpenings::RowCorridors, 8, 8};
+constexpr GridQuery kCorridor64Middle{64, GridOpenings::RowCorridors, 32, 32};
+constexpr GridQuery kCorridor64First{64, GridOpenings::RowCorridors, 0, 0};
+constexpr GridQuery kCorridor64Last{64, GridOpenings::RowCorridors, 63, 63};
+constexpr GridQuery kPillars16Middle{16, GridOpenings::Pillars, 8, 8};
+constexpr GridQuery kPillars64Middle{64, GridOpenings::Pillars, 32, 32};
+
+void BuildQueryGrid(CPortalMap& map, const GridQuery& query)
+{
+    BuildGridMap(map, query.size, query.size, kQueryCell, kQueryCell, query.openings);
+}
+
+// A point of the query's cell away from its centre, so that the fan's diagonals do not run
+// through rows of lattice corners.
+CVector QueryStart(const GridQuery& query, float height)
+{
+    return CVector((float(query.column) + 0.45f) * kQueryCell, height, (float(query.row) + 0.6f) * kQueryCell);
+}
+
+// The map's size, and the time of a query divided by it.
+void CountMapSectors(benchmark::State& state, const CPortalMap& map)
+{
+    const double sectors = double(map.sectorCount);
+    state.counters["map sectors"] = benchmark::Counter(sectors);
+    state.counters["per map sector"] = benchmark::Counter(
+        sectors * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RayHitGrid(benchmark::State& state, GridQuery query)
+{
+    CPortalMap map;
+    BuildQueryGrid(map, query);
+    CastRays(state, map, QueryStart(query, 2.0f));
+    CountMapSectors(state, map);
+}
+BENCHMARK_CAPTURE(RayHitGrid, open4_middle, kOpen4Middle);
+BENCHMARK_CAPTURE(RayHitGrid, open16_middle, kOpen16Middle);
+BENCHMARK_CAPTURE(RayHitGrid, open32_middle, kOpen32Middle);
+BENCHMARK_CAPTURE(RayHitGrid, open64_middle, kOpen64Middle);
+BENCHMARK_CAPTURE(RayHitGrid, open128_middle, kOpen128Middle);
+BENCHMARK_CAPTURE(RayHitGrid, open64_first, kOpen64First);
+BENCHMARK_CAPTURE(RayHitGrid, open64_last, kOpen64Last);
+BENCHMARK_CAPTURE(RayHitGrid, corridor16_middle, kCorridor16Middle);
+BENCHMARK_CAPTURE(RayHitGrid, corridor64_middle, kCorridor64Middle);
+BENCHMARK_CAPTURE(RayHitGrid, corridor64_first, kCorridor64First);
+BENCHMARK_CAPTURE(RayHitGrid, corridor64_last, kCorridor64Last);
+BENCHMARK_CAPTURE(RayHitGrid, pillars16_middle, kPillars16Middle);
+BENCHMARK_CAPTURE(RayHitGrid, pillars64_middle, kPillars64Middle);
+
+// The ball's sweep over map from centre: radius 0.5, one 20 ms step of a thrown ball in a
+// fan of directions.
+void SweepBall(benchmark::State& state, const CPortalMap& map, const CVector& centre)
+{
     std::vector<CVector> steps;
     for (int i = 0; i < 64; ++i) {
         const float a = float(i) * 0.0981748f;
         steps.push_back(CVector(std::sin(a), -0.3f, std::cos(a)).Scale(3.0f));
     }
-    const CVector centre(7, 1, 5);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -131,7 +202,35 @@
     }
     state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_SphereHitMap2(benchmark::State& state)
+{
+    CPortalMap map;
+    BuildMap2(map);
+    SweepBall(state, map, CVector(7, 1, 5));
+}
 BENCHMARK(BM_SphereHitMap2);
+
+void SphereHitGrid(benchmark::State& state, GridQuery query)
+{
+    CPortalMap map;
+    BuildQueryGrid(map, query);
+    SweepBall(state, map, QueryStart(query, 1.0f));
+    CountMapSectors(state, map);
+}
+BENCHMARK_CAPTURE(SphereHitGrid, open4_middle, kOpen4Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, open16_middle, kOpen16Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, open32_middle, kOpen32Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, open64_middle, kOpen64Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, open128_middle, kOpen128Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, open64_first, kOpen64First);
+BENCHMARK_CAPTURE(SphereHitGrid, open64_last, kOpen64Last);
+BENCHMARK_CAPTURE(SphereHitGrid, corridor16_middle, kCorridor16Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, corridor64_middle, kCorridor64Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, corridor64_first, kCorridor64First);
+BENCHMARK_CAPTURE(SphereHitGrid, corridor64_last, kCorridor64Last);
+BENCHMARK_CAPTURE(SphereHitGrid, pillars16_middle, kPillars16Middle);
+BENCHMARK_CAPTURE(SphereHitGrid, pillars64_middle, kPillars64Middle);
 
 // Views of generated grids of 4-unit cells. Open grids lead to every cell along many
 // paths, and the traversal follows each path that stays visible; row-corridor grids lead
